Several tests of the streaming XML reader define their own small reader class and repeat the same lines to put a text into a stream and load it. The set-up is often longer than the check, and the reader that aborts at a start tag is written twice. These tests should share the recording reader and the existing loading helper, so that each one shows mainly its input and what it expects. No check may become weaker. The test with many attributes should also verify each attribute in order, as its comment promises, not just the count and both ends.

The tests I am looking at all do one thing: they feed a short document to a TXpgReadXML and look at what the reader reports during BeginTag. Recorder already logs each event as a line of text, but it gives a test no way to act while the event is in progress. As a result, a test that wants to call Abort, ask for Row or read a hash has to derive its own class and override BeginTag.

The cost is visible in the code. The prefix and hash test declares a Probe with seven fields, copies seven accessor results into them, and compares them only after the load. The line feed test declares Rows for a single push_back. A Stopper struct appears in the abort test and again in the test about consumed bytes, and the two differ only in the condition on Tag().

The second repetition is the loading itself. A TMemoryStream is built from a text, often through an explicit std::string, and then passed to LoadFromStream on the next line. In the test about consumed bytes this even produces streams named first, second and third, which all hold the same doc. The names suggest a difference that does not exist.

The shared test header already has a template, Load, which takes any object with a LoadFromStream and a text, and does exactly these two steps. The file has a using directive for package_test, so the call works without qualification. Load drops the byte count that LoadFromStream returns, which is harmless wherever the present lines ignore that count too. The checks that do compare the returned count keep their explicit stream.

For the callbacks I want one hook on Recorder: a std::function without arguments named onBeginTag, called at the end of BeginTag if it is set. The lambda captures the recorder by reference and uses its public accessors, so the hook needs no parameter. An unset hook leaves Recorder as it is, and therefore tests that only compare events see no difference.

The position of the call matters. Both Stopper structs call Recorder::BeginTag first and Abort afterwards, so the start tag that triggers the abort is itself in the log. Calling the hook after events.push_back(e) keeps this order. With "<a><b/><c/></a>" and an abort at b, the log is "B a", "B b", "E b" under the present lines, and it is the same under the new ones.

I also consider a shared Stopper class that takes the name of the tag to stop at. It would remove one duplicate, but Rows and the first Probe would remain, and it would need a special value for "stop at any tag". The hook covers all of these tests with less code, and the condition stays in the test that cares about it.

In the prefix and hash test, the expectations can move into the hook and the intermediate fields disappear. For "<x:c r=\"A1\"/>" the hook expects the prefix x, the tag c, the qualified name x:c, the first byte c, the hash 277 and a true QNameIsC. These are the values the present lines compare after the load. QNameBuf and TagFirstByteBuf both return a pointer into the reader's scratch buffer, so each result has to be compared before the next call; one EXPECT_STREQ per call does that.

Expectations inside a callback carry a risk: if the reader reported no start tag at all, they would never run and the test would pass. To rule that out, the test ends by comparing the recorder's events for both documents, namely "B x:c r=A1", "E x:c", "B Properties" and "E Properties". This proves that the hook ran once per document, and it pins the end tags as well. The second document gets its own hook with the QNameHashB check, set between the two loads.

The test with many attributes can lose its reader altogether. The present Names struct rebuilds the name=value texts that Recorder already produces, and then the test compares only the size, the first entry and the last entry. Its comment says that a tag keeps every attribute, in order. With count 17, a reader that swapped n3 and n4 would still give 17 entries with "n0=0" in front and "n16=48" at the back, so the test would pass.

I therefore build the expected start event next to the document, in the same loop. For count 17 that is "B a n0=0 n1=3" and so on up to " n16=48", followed by "E a" for the empty-element tag. Comparing this with Events(xml) covers the count, both ends and everything between them. All the counts in the list stay, including those around the boundaries of 16 and the steps of 255, and I attach the count to the failure message because the loop runs over twelve of them.

In the test about consumed bytes, the stopping reader becomes a Recorder whose hook calls Abort at any start tag. The sequence of checks stays the same: the first load gives "D xml" and "B a", the second load on the aborted reader gives nothing, and after Clear the third load gives the same two events again. The expected list is written once and used for both comparisons. Clear only resets the aborted flag in the base class, so the hook is still set for the third load.

I leave the Probe in the accessor test as a class of its own. It overrides Declaration as well as BeginTag, and it logs its own lines instead of the recorder's, so forcing it onto the hook would need a second hook for a single user. Only its loading goes through Load. The input text there, including the reference in the version value that must stay undecoded, must not change by a character.

Nothing outside the tests is touched, and std::function is available because the shared test header includes the functional header for its own helper ErrorOf. What has to hold afterwards is that every expected value in these tests is still compared with the same input. The only added strictness is the full attribute list and the event list in the hash test, and both follow from what the reader is already expected to report elsewhere.

@@ -15,6 +15,9 @@
 class Recorder : public TXpgReadXML {
 public:
     std::vector<std::string> events;
+    // Called at every start tag once it is logged, when set: what a test asks
+    // of the reader or does to it during the event.
+    std::function<void()> onBeginTag;
 
     void BeginTag() override {
         std::string e = "B " + Utf8(QName());
@@ -22,6 +25,7 @@
             e += " " + Utf8(FAttrList.GetAttributes(i)) + "=" + Utf8(FAttrList.GetValues(i));
         if (HasText()) e += " {" + Utf8(Text()) + "}";
         events.push_back(e);
+        if (onBeginTag) onBeginTag();
     }
     void EndTag() override {
         std::string e = "E " + Utf8(QName());
@@ -37,8 +41,7 @@
 
 std::vector<std::string> Events(const std::string& xml) {
     Recorder r;
-    TMemoryStream s(xml);
-    r.LoadFromStream(s);
+    Load(r, xml);
     return r.events;
 }
 
@@ -80,32 +83,21 @@
 }
 
 TEST(XmlReader, SplitsPrefixAndHashesTheQualifiedNameAsWritten) {
-    struct Probe : TXpgReadXML {
-        UnicodeString prefix, tag;
-        uint32_t a = 0, b = 0;
-        bool isC = false;
-        std::string qname, first;
-        void BeginTag() override {
-            prefix = Namespace();
-            tag = Tag();
-            a = QNameHashA();
-            b = QNameHashB();
-            isC = QNameIsC();
-            qname = QNameBuf();
-            first = TagFirstByteBuf();
-        }
-    } probe;
-    TMemoryStream s(std::string("<x:c r=\"A1\"/>"));
-    probe.LoadFromStream(s);
-    EXPECT_EQ(probe.prefix, u"x");
-    EXPECT_EQ(probe.tag, u"c");
-    EXPECT_EQ(probe.qname, "x:c");
-    EXPECT_EQ(probe.first, "c");
-    EXPECT_EQ(probe.a, 277u); // 120 + 58 + 99
-    EXPECT_TRUE(probe.isC);
-    TMemoryStream p(std::string("<Properties/>"));
-    probe.LoadFromStream(p);
-    EXPECT_EQ(probe.b, 0xDF9CD057u);
+    Recorder r;
+    r.onBeginTag = [&] {
+        EXPECT_EQ(r.Namespace(), u"x");
+        EXPECT_EQ(r.Tag(), u"c");
+        EXPECT_STREQ(r.QNameBuf(), "x:c");
+        EXPECT_STREQ(r.TagFirstByteBuf(), "c");
+        EXPECT_EQ(r.QNameHashA(), 277u); // 120 + 58 + 99
+        EXPECT_TRUE(r.QNameIsC());
+    };
+    Load(r, "<x:c r=\"A1\"/>");
+    r.onBeginTag = [&] { EXPECT_EQ(r.QNameHashB(), 0xDF9CD057u); };
+    Load(r, "<Properties/>");
+    // Each document reported its tag, so the checks above ran.
+    EXPECT_EQ(r.events, (std::vector<std::string>{"B x:c r=A1", "E x:c", "B Properties",
+                                                  "E Properties"}));
 }
 
 TEST(XmlReader, DecodesReferencesEscapesAndCData) {
@@ -234,25 +226,20 @@
 }
 
 TEST(XmlReader, AbortStopsBeforeTheNextToken) {
-    struct Stopper : Recorder {
-        void BeginTag() override {
-            Recorder::BeginTag();
-            if (Tag() == u"b") Abort();
-        }
-    } r;
-    TMemoryStream s(std::string("<a><b/><c/></a>"));
-    r.LoadFromStream(s);
+    Recorder r;
+    r.onBeginTag = [&] {
+        if (r.Tag() == u"b") r.Abort();
+    };
+    Load(r, "<a><b/><c/></a>");
     EXPECT_EQ(r.events, (std::vector<std::string>{"B a", "B b", "E b"}));
 }
 
 TEST(XmlReader, CountsLineFeedsBeforeTheCurrentToken) {
-    struct Rows : TXpgReadXML {
-        std::vector<int> rows;
-        void BeginTag() override { rows.push_back(Row()); }
-    } r;
-    TMemoryStream s(std::string("<a>\n<b\n/>\n\n<c/></a>"));
-    r.LoadFromStream(s);
-    EXPECT_EQ(r.rows, (std::vector<int>{0, 1, 4}));
+    Recorder r;
+    std::vector<int> rows;
+    r.onBeginTag = [&] { rows.push_back(r.Row()); };
+    Load(r, "<a>\n<b\n/>\n\n<c/></a>");
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, 4}));
 }
 
 // The accessors a consumer asks during an event: the name compared with a
@@ -282,9 +269,8 @@
             TXpgReadXML::Declaration();
         }
     } probe;
-    TMemoryStream s(std::string("<?xml version=\"1.&#48;\" encoding='utf-8' p:q=\"z\"?>"
-                                "<x:c r=\"1\"><v/><vv/><cc/></x:c>"));
-    probe.LoadFromStream(s);
+    Load(probe, "<?xml version=\"1.&#48;\" encoding='utf-8' p:q=\"z\"?>"
+                "<x:c r=\"1\"><v/><vv/><cc/></x:c>");
     EXPECT_EQ(probe.seen, (std::vector<std::string>{
                               "? xml cmp:xml v=[1.&#48;] e=[utf-8] E=[] p:q=[z]",
                               "x:c cmp:c isC col=0 cleared=c",
@@ -299,23 +285,15 @@
 TEST(XmlReader, TagsWithMoreAttributesThanTheFirstArrayHolds) {
     for (int count : {15, 16, 17, 254, 255, 256, 271, 272, 511, 526, 527, 700}) {
         std::string xml = "<a";
-        for (int i = 0; i < count; ++i)
-            xml += " n" + std::to_string(i) + "=\"" + std::to_string(i * 3) + "\"";
+        std::string begin = "B a"; // the start event with every attribute
+        for (int i = 0; i < count; ++i) {
+            const std::string name = " n" + std::to_string(i);
+            const std::string value = std::to_string(i * 3);
+            xml += name + "=\"" + value + "\"";
+            begin += name + "=" + value;
+        }
         xml += "/>";
-        struct Names : TXpgReadXML {
-            std::vector<std::string> values;
-            void BeginTag() override {
-                for (int i = 0; i < FAttrList.Count(); ++i)
-                    values.push_back(Utf8(FAttrList.GetAttributes(i)) + "=" +
-                                     Utf8(FAttrList.GetValues(i)));
-            }
-        } r;
-        TMemoryStream st(xml);
-        r.LoadFromStream(st);
-        ASSERT_EQ(r.values.size(), size_t(count));
-        EXPECT_EQ(r.values.front(), "n0=0");
-        EXPECT_EQ(r.values.back(),
-                  "n" + std::to_string(count - 1) + "=" + std::to_string((count - 1) * 3));
+        EXPECT_EQ(Events(xml), (std::vector<std::string>{begin, "E a"})) << count;
     }
 }
 
@@ -333,23 +311,17 @@
     EXPECT_EQ(f.events, r.events);
     EXPECT_THROW(f.LoadFromFile((tmp.path() / "missing.xml").string()), Exception);
 
-    struct Stopper : Recorder {
-        void BeginTag() override {
-            Recorder::BeginTag();
-            Abort();
-        }
-    } stop;
-    TMemoryStream first(doc);
-    stop.LoadFromStream(first);
-    EXPECT_EQ(stop.events, (std::vector<std::string>{"D xml", "B a"}));
+    Recorder stop;
+    stop.onBeginTag = [&] { stop.Abort(); };
+    const std::vector<std::string> untilAbort = {"D xml", "B a"};
+    Load(stop, doc);
+    EXPECT_EQ(stop.events, untilAbort);
     stop.events.clear();
-    TMemoryStream second(doc);
-    stop.LoadFromStream(second);
+    Load(stop, doc);
     EXPECT_TRUE(stop.events.empty());
     stop.Clear();
-    TMemoryStream third(doc);
-    stop.LoadFromStream(third);
-    EXPECT_EQ(stop.events, (std::vector<std::string>{"D xml", "B a"}));
+    Load(stop, doc);
+    EXPECT_EQ(stop.events, untilAbort);
 }
 
 } // namespace xpgPXML_reader_test
